The .x mesh loaders promise either everything the caller asked for or an error with null outputs, but that promise has a gap. When a vertex, index or attribute buffer fails to unlock after being written, the failure is dropped and the load still returns S_OK with a mesh whose contents cannot be trusted. Such a load should return the unlock error and leave the outputs null or 0. The output rules are also written out by hand in both loaders. Please restructure so they are stated once and each buffer is filled separately. Other results must stay as they are.

The contract of these loaders is all or nothing: on success the caller gets the mesh and each optional output it asked for, and on failure the outputs are null, with the material count at 0. I want the code to keep that contract in every case and to make it easy to see that it does. At present it misses one kind of failure, and the rules are scattered enough that the miss is easy to overlook.

The missed failure is in FillMesh. It locks the vertex buffer, copies the vertices and calls mesh->UnlockVertexBuffer() as a bare statement. It does the same with UnlockIndexBuffer and UnlockAttributeBuffer, and then returns S_OK unconditionally. All three calls return an HRESULT in ID3DXMesh, just like the lock calls, whose results are checked. An unlock is the moment when a buffer implementation may hand the written bytes on, so a failure there probably means that the data did not arrive.

Take a mesh whose UnlockIndexBuffer returns E_FAIL while everything else succeeds. Under the present lines FillMesh ignores that code, goes on to the attributes and returns S_OK. The loader then makes the side buffers, stores the mesh in *mesh, sets *numMaterials to the number of materials and returns S_OK. The caller has no way to tell that the indices are suspect.

With the new lines FillIndices returns the E_FAIL from the unlock, FillMesh passes it on without touching the attributes, and the loader returns E_FAIL. *mesh is still null and *numMaterials is still 0, because both were cleared at the start and are assigned only at the very end. The half-filled mesh is held by a ComPtr, so it is released on the way out.

I could fix this by adding three checks inside FillMesh as it stands. That would work, but the function already does three unrelated jobs, sharing one hr variable and reusing it between sections. If I split it into FillVertices, FillIndices and FillAttributes, each function has one lock, one copy loop or memcpy, and one unlock whose result is simply its return value. FillMesh then only puts them in order and stops at the first failure.

Returning the unlock result directly raises the question of success codes other than S_OK. An attribute unlock that returned S_FALSE would make FillMesh return S_FALSE, but its caller tests with FAILED, which looks only at the sign. Such a load therefore carries on and ends in the loader's own return S_OK, as it does today. Only codes that FAILED recognises change the outcome.

I leave the lock checks as they are. The vertex and index steps refuse a successful lock that gives a null pointer, turning it into E_FAIL, while the attribute step checks only the HRESULT. Making the attribute step stricter is tempting for symmetry, but an attribute array with no entries could plausibly be given as a null pointer. That would be a new refusal that has nothing to do with unlock failures.

The second half of the problem is the outputs. D3DXLoadMeshFromXInMemory clears adjacency, materials, effectInstances and numMaterials by hand and then deals with mesh on its own. D3DXLoadMeshFromXW repeats the same clearing, with mesh in the same run, and afterwards passes all five pointers to the in-memory loader, which clears them again. Anyone who adds an output or alters a rule has to keep the two lists in step.

I gather the five pointers in a small struct, MeshOutputs, with a Clear function that sets whichever outputs were given to null or 0. Both public functions build one and clear it before they validate anything. The order matters, because a call refused with D3DERR_INVALIDCALL must leave cleared outputs too. For example, a caller that passes a count variable holding 7 and a null mesh pointer gets D3DERR_INVALIDCALL and a count of 0 under the present lines, and exactly the same under the new ones.

The work between validation and success moves into one internal function, LoadMeshBytes, which takes the bytes, the size, the options, the device and the outputs. An alternative is to let the file loader keep calling the public in-memory loader and only share the clearing. That would still clear twice and unpack the struct into five arguments again. With a common internal function each public entry keeps only its own argument checks and, for files, the read.

Those checks stay equivalent. The in-memory loader used to test mesh first, then device together with the rule that null memory is allowed only with size 0. All of those tests return D3DERR_INVALIDCALL after the clearing, so a single condition gives the same result. The file loader still refuses a null filename, mesh or device before it reads anything, and any read outcome but kRead still becomes E_FAIL.

An empty file needs a moment of thought. The vector is then empty and bytes.data() may be null, with size 0. Today that pair passes the in-memory check and goes to ReadXFile, and with the new lines it goes there directly, so the result is the same. ReadXFile takes a size_t, so the vector's size no longer has to be narrowed to a DWORD, and the comment that justified the cast goes away with it.

Callers need no change, since both public signatures stay as they are. The rendering code loads meshes through both entry points with D3DXMESH_SYSTEMMEM, and the fuzz target uses the in-memory one. For them the only visible difference is that an unlock failure now arrives as an error. I still have to check how the rendering code treats a failed load, but it must already handle errors from damaged data, so this is probably no new situation for it.

A test should use a scripted device whose vertex or index buffers fail on Unlock, assuming the mesh forwards that result, which still has to be checked. It should set the outputs to non-null or non-zero values beforehand, then expect the same error code back, null buffers, a null mesh and a count of 0. One case for the vertex buffer and one for the index buffer, each through the in-memory loader, would pin down the new behaviour. A case through the file loader with a valid file would confirm that both entry points still give the same mesh.

@@ -56,10 +56,30 @@
   return S_OK;
 }
 
-// Writes the vertices, indices and face attributes of data into a mesh whose FVF was chosen from
-// the same data, so each optional component is copied only when its array is non-empty, which is
-// exactly when the layout has an offset for it.
-HRESULT FillMesh(const MeshData& data, ID3DXMesh* mesh) {
+// The out parameters of one load as the caller passed them. Any of them may be null here; the
+// loaders refuse a null mesh themselves.
+struct MeshOutputs {
+  ID3DXBuffer** adjacency;
+  ID3DXBuffer** materials;
+  ID3DXBuffer** effectInstances;
+  DWORD* numMaterials;
+  ID3DXMesh** mesh;
+
+  // Sets every output that was given to null or 0.
+  void Clear() const {
+    if (adjacency) *adjacency = nullptr;
+    if (materials) *materials = nullptr;
+    if (effectInstances) *effectInstances = nullptr;
+    if (numMaterials) *numMaterials = 0;
+    if (mesh) *mesh = nullptr;
+  }
+};
+
+// Writes the vertices of data into a mesh whose FVF was chosen from the same data, so each
+// optional component is copied only when its array is non-empty, which is exactly when the layout
+// has an offset for it. Like the two functions below, it returns the result of the unlock, since
+// a buffer that fails to unlock may not hold what was written.
+HRESULT FillVertices(const MeshData& data, ID3DXMesh* mesh) {
   const sw::d3dx::FvfLayout l = sw::d3dx::LayoutOf(mesh->GetFVF());
   void* v = nullptr;
   HRESULT hr = mesh->LockVertexBuffer(0, &v);
@@ -74,10 +94,13 @@
     // coordinate format.
     if (!data.texcoords.empty()) std::memcpy(at + l.texOffset[0], &data.texcoords[i], 8);
   }
-  mesh->UnlockVertexBuffer();
-
+  return mesh->UnlockVertexBuffer();
+}
+
+// Writes the indices of data in the index size that the mesh was created with.
+HRESULT FillIndices(const MeshData& data, ID3DXMesh* mesh) {
   void* ix = nullptr;
-  hr = mesh->LockIndexBuffer(0, &ix);
+  HRESULT hr = mesh->LockIndexBuffer(0, &ix);
   if (FAILED(hr) || !ix) return FAILED(hr) ? hr : E_FAIL;
   const bool wide = mesh->GetOptions() & D3DXMESH_32BIT;
   for (size_t i = 0; i < data.indices.size(); ++i) {
@@ -85,33 +108,33 @@
     if (wide) static_cast<DWORD*>(ix)[i] = data.indices[i];
     else static_cast<WORD*>(ix)[i] = static_cast<WORD>(data.indices[i]);
   }
-  mesh->UnlockIndexBuffer();
-
+  return mesh->UnlockIndexBuffer();
+}
+
+// Writes the material index of each face.
+HRESULT FillAttributes(const MeshData& data, ID3DXMesh* mesh) {
   DWORD* attributes = nullptr;
-  hr = mesh->LockAttributeBuffer(0, &attributes);
+  HRESULT hr = mesh->LockAttributeBuffer(0, &attributes);
   if (FAILED(hr)) return hr;
   std::memcpy(attributes, data.attributes.data(), data.attributes.size() * sizeof(DWORD));
-  mesh->UnlockAttributeBuffer();
-  return S_OK;
-}
-
-}  // namespace
-
-HRESULT D3DXLoadMeshFromXInMemory(LPCVOID memory, DWORD size, DWORD options, IDirect3DDevice9* device,
-                                  ID3DXBuffer** adjacency, ID3DXBuffer** materials,
-                                  ID3DXBuffer** effectInstances, DWORD* numMaterials, ID3DXMesh** mesh) {
-  // Outputs are cleared first so that every failure below leaves them null or 0.
-  if (adjacency) *adjacency = nullptr;
-  if (materials) *materials = nullptr;
-  if (effectInstances) *effectInstances = nullptr;
-  if (numMaterials) *numMaterials = 0;
-  if (!mesh) return D3DERR_INVALIDCALL;
-  *mesh = nullptr;
-  // Null memory is allowed only with size 0, which is then left to ReadXFile to judge.
-  if (!device || (!memory && size > 0)) return D3DERR_INVALIDCALL;
-
+  return mesh->UnlockAttributeBuffer();
+}
+
+// Fills the three buffers of mesh from data, stopping at the first failure.
+HRESULT FillMesh(const MeshData& data, ID3DXMesh* mesh) {
+  HRESULT hr = FillVertices(data, mesh);
+  if (FAILED(hr)) return hr;
+  hr = FillIndices(data, mesh);
+  if (FAILED(hr)) return hr;
+  return FillAttributes(data, mesh);
+}
+
+// Makes the mesh and the other requested outputs from the bytes of a .x file. The caller has
+// cleared out and checked that device and out.mesh are not null; out is set only on success.
+HRESULT LoadMeshBytes(const BYTE* bytes, size_t size, DWORD options, IDirect3DDevice9* device,
+                      const MeshOutputs& out) {
   MeshData data;
-  HRESULT hr = sw::xfile::ReadXFile(static_cast<const BYTE*>(memory), size, data);
+  HRESULT hr = sw::xfile::ReadXFile(bytes, size, data);
   if (FAILED(hr)) return hr;
 
   DWORD fvf = D3DFVF_XYZ;
@@ -130,7 +153,7 @@
   // All out buffers are made before any output is set, so on a failure the ComPtrs release
   // everything and the caller receives none of it.
   ComPtr<ID3DXBuffer> adjacencyBuffer, materialBuffer, instanceBuffer;
-  if (adjacency) {
+  if (out.adjacency) {
     // The buffer holds three DWORDs per face, filled by the mesh's own GenerateAdjacency.
     hr = D3DXCreateBuffer(faces * 3 * sizeof(DWORD), adjacencyBuffer.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
@@ -139,37 +162,45 @@
   }
   const DWORD count = static_cast<DWORD>(data.materials.size());
   // With no materials in the file the material and instance outputs stay null and the count 0.
-  if (count > 0 && materials) {
+  if (count > 0 && out.materials) {
     hr = MakeMaterials(data, materialBuffer.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
   }
-  if (count > 0 && effectInstances) {
+  if (count > 0 && out.effectInstances) {
     // One instance per material, naming no effect (the buffer starts zeroed).
     hr = D3DXCreateBuffer(count * sizeof(D3DXEFFECTINSTANCE), instanceBuffer.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
   }
-  if (adjacency) *adjacency = adjacencyBuffer.Detach();
-  if (materials) *materials = materialBuffer.Detach();
-  if (effectInstances) *effectInstances = instanceBuffer.Detach();
-  if (numMaterials) *numMaterials = count;
-  *mesh = made.Detach();
+  if (out.adjacency) *out.adjacency = adjacencyBuffer.Detach();
+  if (out.materials) *out.materials = materialBuffer.Detach();
+  if (out.effectInstances) *out.effectInstances = instanceBuffer.Detach();
+  if (out.numMaterials) *out.numMaterials = count;
+  *out.mesh = made.Detach();
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT D3DXLoadMeshFromXInMemory(LPCVOID memory, DWORD size, DWORD options, IDirect3DDevice9* device,
+                                  ID3DXBuffer** adjacency, ID3DXBuffer** materials,
+                                  ID3DXBuffer** effectInstances, DWORD* numMaterials, ID3DXMesh** mesh) {
+  // Outputs are cleared first so that every failure below leaves them null or 0.
+  const MeshOutputs out{adjacency, materials, effectInstances, numMaterials, mesh};
+  out.Clear();
+  // Null memory is allowed only with size 0, which is then left to ReadXFile to judge.
+  if (!mesh || !device || (!memory && size > 0)) return D3DERR_INVALIDCALL;
+  return LoadMeshBytes(static_cast<const BYTE*>(memory), size, options, device, out);
 }
 
 HRESULT D3DXLoadMeshFromXW(LPCWSTR filename, DWORD options, IDirect3DDevice9* device, ID3DXBuffer** adjacency,
                            ID3DXBuffer** materials, ID3DXBuffer** effectInstances, DWORD* numMaterials,
                            ID3DXMesh** mesh) {
-  if (adjacency) *adjacency = nullptr;
-  if (materials) *materials = nullptr;
-  if (effectInstances) *effectInstances = nullptr;
-  if (numMaterials) *numMaterials = 0;
-  if (mesh) *mesh = nullptr;
+  const MeshOutputs out{adjacency, materials, effectInstances, numMaterials, mesh};
+  out.Clear();
   // A missing path, mesh pointer or device is refused before any file is read.
   if (!filename || !mesh || !device) return D3DERR_INVALIDCALL;
   std::vector<char> bytes;
   // Any outcome but kRead, such as a missing or too large file, becomes E_FAIL.
   if (ReadRegularFile(filename, kMaxFileBytes, &bytes) != RegularFileRead::kRead) return E_FAIL;
-  // The size fits a DWORD because the read is capped at kMaxFileBytes.
-  return D3DXLoadMeshFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), options, device, adjacency,
-                                   materials, effectInstances, numMaterials, mesh);
-}
+  return LoadMeshBytes(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), options, device, out);
+}
